MyRound does not always return the rounded number. When it rounds to the left of the decimal point, the result can miss the round value: 123456 to one significant digit gives 99999.99999999999 instead of 100000, and truncating that to an integer loses a whole unit. With 16 digits, some numbers that need no rounding come back changed: 4503599627370497 returns as 4503599627370498. Both cases should give the right value, for negative arguments too. Very large or very small results may shift in their last bits, and arguments extremely close to a half may round the other way.

MyRound works in three steps. It picks an exponent k so that the argument times 10^k has the requested number of digits before the decimal point, it rounds that scaled value to a whole number, and it scales back. ScaleUp and ScaleDown do the two scalings, and the rounding is std::floor of the scaled value plus 0.5. The idea is sound, but two of these steps are wrong for some arguments.

The first fault is in the scaling. Both helpers compute std::pow(10.0, k) for k of either sign. When k is negative, that is a power such as 10^-5, which no double can hold exactly. ScaleDown then divides by this slightly wrong number, and the error can be large enough to reach the last bit of a quotient that should be a plain whole number.

Take 123456 rounded to one significant digit. One digit of a six-digit number means counting in units of 10^5, so k is -5. ScaleUp gives about 1.23456, and the floor after adding 0.5 gives 1. ScaleDown then computes 1 / 1e-5. The double nearest to 10^-5 is a little too large, so the quotient is 99999.99999999999 and not 100000. The user sees a number that is not round at all, and TruncToInt32 turns it into 99999.

The fault is easy to miss because it depends on the number. 1234567 to two digits also uses k = -5, but there 12 / 1e-5 happens to round to exactly 1200000. A few spot checks can therefore pass while other arguments of the same size fail.

The second fault is in the rounding step. From 2^52 up to 2^53 neighbouring doubles are 1 apart, so a scaled value in that range is already whole, and adding 0.5 lands exactly between two doubles. The tie goes to the even one, which means that an odd value moves up by 1. With 16 digits, 4503599627370497 has k = 0 and reaches the sum unscaled. The sum becomes 4503599627370498, and floor keeps it. The same happens to fractions: 0.4503599627370497 scales to the same whole number and comes back as 0.4503599627370498. From 2^53 on the 0.5 is lost in the addition, so those values survive.

For the scaling I never use a negative power. Multiplying by 10^-5 becomes dividing by 10^5, and dividing by 10^-5 becomes multiplying by 10^5. Powers from 10^0 to 10^22 are exact doubles, so within that range each scaling is one correctly rounded operation, and it is exact whenever the true result is representable. For 123456 the steps are now 123456 / 100000, then 1, then 1 * 100000, which is 100000. I take the powers from PositivePowers, which already holds 10^0 to 10^308, instead of calling std::pow again. Snapping the final result to a nearby whole number would hide the symptom, but it would need a tolerance and could damage results that are correct.

The table ends at 10^308, while a tiny argument with many digits needs a larger exponent: 5e-324 at 16 digits needs 339. So I keep the existing idea of two steps for powers beyond the table, with 300 as the split. The order matters for division. Dividing by the smaller power first keeps the intermediate value in the normal range, so a subnormal result is rounded to its coarse spacing only once. Up to 10^308 a single table entry is enough, and this also avoids an extra rounding for exponents between 301 and 308. The loop that counts down among the subnormals calls ScaleUp(1.0, -i), and it keeps working because ScaleUp still accepts either sign.

For the rounding step I compare the scaled value with kExactIntegers, which is 2^52 and is described as the point from which every double is whole. Below it, floor of the value plus 0.5 stays as it is. From there on, the scaled value passes through untouched. std::round would also avoid the bad sum, but the constant states the reason directly, and the behaviour for smaller values stays visibly the same.

The sign needs no extra work, because the function scales the absolute value and restores the sign at the end, so -123456 gives -100000. Some other results do move. Powers above 10^22 now come from the table and not from std::pow, so very large or very small results can differ in their last bits. Replacing a multiplication by a division can also tip an argument that lies within a rounding error of a half. A result too large for a double still becomes infinite.

Tests should compare exactly, since a tolerance of a few units in the last place would accept 99999.99999999999. I would pin 123456 at one digit with both signs, 1234567 at two digits, and 4503599627370497 and 0.4503599627370497 at 16 digits. An ordinary fraction such as 1.25 at two digits, which gives 1.3, and one subnormal argument would guard the paths around them.

@@ -19,6 +19,7 @@
 constexpr double kExactIntegers = 4503599627370496.0;   // 2^52: every double from here on is whole
 
 // Powers of ten 10^0 .. 10^308, and 10^0, 10^-1 .. 10^-307 followed by 0.
+// Only 10^0 .. 10^22 are exact; every other entry is the double nearest to its power.
 constexpr int kPowers = 309;
 const std::array<double, kPowers>& PositivePowers() {
     static const std::array<double, kPowers> table = [] {
@@ -38,16 +39,29 @@
     return table;
 }
 
-// a x 10^k and a / 10^k, in two steps where 10^k alone leaves the double range.
+// a x 10^n and a / 10^n for n >= 0, in two steps where 10^n alone leaves the double range.
+// The smaller power goes first, so that a quotient among the subnormals is rounded to
+// their coarse spacing only once.
+constexpr int kSplitPower = 300;
+double TimesPowerOfTen(double a, int n) {
+    const auto& powers = PositivePowers();
+    if (n >= kPowers) return a * powers[n - kSplitPower] * powers[kSplitPower];
+    return a * powers[n];
+}
+double OverPowerOfTen(double a, int n) {
+    const auto& powers = PositivePowers();
+    if (n >= kPowers) return a / powers[n - kSplitPower] / powers[kSplitPower];
+    return a / powers[n];
+}
+
+// a x 10^k and a / 10^k for k of either sign. No double holds a negative power of ten
+// exactly, so none is used as a factor or divisor: 1 / 1e-5 is 99999.99999999999, while
+// 1 * 1e5 is 100000.
 double ScaleUp(double a, int k) {
-    if (k > 300) return a * std::pow(10.0, k - 300) * 1e300;
-    if (k < -300) return a * std::pow(10.0, k + 300) * 1e-300;
-    return a * std::pow(10.0, k);
+    return k < 0 ? OverPowerOfTen(a, -k) : TimesPowerOfTen(a, k);
 }
 double ScaleDown(double a, int k) {
-    if (k > 300) return a / std::pow(10.0, k - 300) / 1e300;
-    if (k < -300) return a / std::pow(10.0, k + 300) / 1e-300;
-    return a / std::pow(10.0, k);
+    return k < 0 ? TimesPowerOfTen(a, -k) : OverPowerOfTen(a, k);
 }
 
 }  // namespace
@@ -114,6 +128,8 @@
 double max2(double a, double b) { return a > b ? a : b; }
 double min2(double a, double b) { return a < b ? a : b; }
 
+// x rounded to `digits` significant digits (1 to 16), halves away from zero: x is scaled
+// until those digits stand before the decimal point, made whole, and scaled back.
 double MyRound(double x, int32_t digits) {
     if (digits < 1 || digits > 16) {
         RaiseRuntimeError(kErrorRoundDigits);
@@ -137,7 +153,10 @@
             while (ScaleUp(1.0, -i) > a) ++i;
         k = i + digits - 1;
     }
-    a = std::floor(ScaleUp(a, k) + 0.5);
+    a = ScaleUp(a, k);
+    // With 16 digits the scaled value can reach 2^52. It is whole from there on, and
+    // adding 0.5 would move the odd values below 2^53 up by 1.
+    if (a < kExactIntegers) a = std::floor(a + 0.5);
     a = ScaleDown(a, k);
     return negative ? -a : a;
 }
